The parameter table test checks only the switches and whole numbers. The float parameter, the text parameters and the three buttons can lose their name, control id or row unnoticed. The table also doesn't say whether a parameter is kept in the file or only for the run. Please cover all of these. For texts, name, place and keeping are enough, plus the default port number once it is written to the file. Also check that a file without elements gains the switches and numbers kept in it and nothing that lasts for the run only, and that the hours value follows MAX_FIT.

The first test compares two tables, kSwitches and kNumbers, with gf_parameters<bool>() and gf_parameters<int32_t>(). Those are two of the four lists that parameters.h fills. The float list, which holds MAX_FIT_FL, and the text list, which runs from PROGRAM_VERSION to DESTINATION, are compared with nothing. If the control id of BLOCK_CALLSIGN changed from 32828 to something else, this test would still pass, although the id ties the setting to its text box.

The second gap is the Kept member. Every Parameter carries it, and it decides whether the setting gets an element in the XML file. The compare lambda checks name, default, range, id and y, but never reads kept. The worked cases for an older file show that parking_percentage is not added, so one parameter is covered there by its effect, but the table as a whole makes no statement about keeping.

I add a kept field to Row with Kept::InFile as its default. Most parameters are kept in the file, so existing rows stay as they are and only the exceptions name Kept::InMemory. Among the whole numbers that is parking_percentage alone, and its row moves to a line of its own because it becomes longer. Putting the field last means that no positional initialiser in the other rows changes its meaning.

Row can't simply be reused for the other two types. Its def, min and max are int32_t, and the lower bound of MAX_FIT_FL is 0.5, which an int32_t can't hold. A FloatRow with float bounds handles that. A TextRow has only name, id, y and kept, since the header says that a range has no meaning for texts. One template for all types would need to live outside the test and would give text rows two unused range fields, so I prefer two small local structs beside the existing one.

I leave the default out of the text rows on purpose. PORT_NUMBER is the one text with a default worth stating, 10747, and it is more useful to check that value where it ends up, in the file. The table then answers three questions for a text: what it is called, where it stands in the window and whether it is kept. The comment on TextRow says where the port number is checked, so nobody has to wonder about the missing column.

The compare lambda needs to accept all three row types. At present it binds `const Row& row`, which would reject the new structs, so that becomes `const auto&`. The default comparison goes under an `if constexpr` that excludes std::string, and the range comparison is taken for int32_t and float. Since the lambda is generic, the discarded branches are not instantiated, so a TextRow without def or min still compiles. The switches keep their default check and still have no range check.

The length check at the top of the lambda matters more now. The text table has 27 rows, of which 20 are lfolder0 to lfolder9 and afolder0 to afolder9. Matching by position also pins the order, and the header says that the order of declaration is that of the file. A text parameter added in the middle without a row makes the length assertion fail before any misleading row by row output appears.

Buttons are a separate matter. Button derives from Parameter and Control but not from ParameterOf, so it enters no list and no call of compare can reach it. I check UNBLOCK, FLUSH_STATIC and RE_READ directly, each against its name, id and y, and against Kept::InMemory. Their rows are 257, 369 and 341, two pixels above the rows of the neighbouring text and check boxes, so it is easy to "correct" one of them by mistake.

Take MAX_FIT_FL as an example. Suppose its declaration lost Kept::InMemory and so fell back to Kept::InFile. Under the present lines the first test passes, because it never looks at the float list. Under the new lines the row says Kept::InMemory, the parameter says Kept::InFile, and the comparison fails with the name MAX_FIT_FL in the message. The same change to parking_percentage passes the present table and fails the new one.

A table only states what the declaration says, so I also want one test of the effect on the file. It writes a file with an empty parameters element and calls readParameters. It then expects each bool and int32_t parameter kept in the file to have an element with its default. For MAX_LIVE that is "-1", and for LOG it is "true". An in-memory parameter must give "-", which is what inFile returns when there is no element. This follows the header's statement that missing parameters are added with their default.

For texts that test is deliberately narrower. PROGRAM_VERSION gets the current version instead of its default, and folder parameters leave no empty lines in the file, so a general rule about defaults would be wrong for them. I check that texts lasting for the run only have no element, that the float has none, and that the buttons have none. Then I check that PORT_NUMBER stands there as 10747. The paths are probably filled in by other code, so I claim nothing about their content.

The fixture's all() has the same blind spot as the table: it says that it returns every present value, yet it skips the float list. Including it lets the worked cases for an older file cover MAX_FIT_FL. With MAX_FIT written as 40, the file keeps 40 and memory holds 40. MAX_FIT_FL reads (40 + 1) / 2, which is 20.5, and has no element. Under the present lines, asking for MAX_FIT_FL in that map would make at() throw.

I choose 40 rather than the default 47 for two reasons. The result 20.5 differs from the default of 24, so a read that forgot to update the hours would be caught. It also formats as "20.5" without any question of whether a whole float is printed with a decimal point. The value lies inside both ranges, 0 to 47 and 0.5 to 24, so clamping plays no part in this case.

All expectations come from the declarations in parameters.h or from behaviour that it documents, so they should hold with the program as it stands, and no existing check is dropped. The comment at the top of the file currently says that only bool and int32_t parameters are held against a table, so it has to change too. The one lasting cost is that a new text or float parameter now needs a row, exactly as a new switch or number already does.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's parameters and the XML file they are kept in. The first test holds every
- * bool and int32_t parameter, by position, against a table of name, default, range and, for those
- * shown in the window, control id and y place. The fixture sets VELATRA_APPDATA to a temporary
+ * bool, int32_t, float and text parameter, by position, against a table of name, Kept, default and
+ * range (a text has neither of the last two there) and, for those shown in the window, control id
+ * and y place. The buttons are held the same way. The fixture sets VELATRA_APPDATA to a temporary
  * folder and writes hand-made files. It then calls readParameters, saveParameter or
  * gf_readWindowPlace and checks both the values in memory, through all(), and what the file then
  * holds, through inFile(). TearDown deletes the file and calls gf_freshRun, so values set by one
@@ -31,12 +32,31 @@
 TEST(Parameters, haveTheirDefaultsRangesAndPlaces)
 {
     // One expected parameter. id and y stay 0 for a parameter that isn't a Control, and the
-    // default range 0..1 is that of a switch.
+    // default range 0..1 is that of a switch. kept is given only for a parameter that lasts for the
+    // program's run and doesn't stand in the file.
     struct Row {
         const char* name;
         int32_t def;
         uint16_t id = 0;
         int32_t y = 0, min = 0, max = 1;
+        Kept kept = Kept::InFile;
+    };
+    // The same for a float, whose bounds need not be whole numbers.
+    struct FloatRow {
+        const char* name;
+        float def;
+        uint16_t id = 0;
+        int32_t y = 0;
+        float min = 0.0F, max = 1.0F;
+        Kept kept = Kept::InFile;
+    };
+    // The same for a text, without default and range. The default of PORT_NUMBER is checked where it
+    // ends up, in aFileWithoutElementsGainsWhatIsKeptInIt.
+    struct TextRow {
+        const char* name;
+        uint16_t id = 0;
+        int32_t y = 0;
+        Kept kept = Kept::InFile;
     };
     // clang-format off
     static constexpr Row kSwitches[] = {
@@ -66,8 +86,23 @@
         {"LATERAL_RANGE", 40, 32818, 231, 2, 100},
         {"AUTO_RANGE_ABOVE_HEIGHT", 49000, 32820, 231, 18000, 49000},
         {"MAX_LIVE", -1, 32821, 315, -1, 300},            {"AIRPORT_RANGE", 20, 32841, 343, 8, 30},
-        {"AIRPORT_HEIGHT", 18000, 32842, 343, 2000, 45000}, {"parking_percentage", 30, 32848, 371, 0, 100},
+        {"AIRPORT_HEIGHT", 18000, 32842, 343, 2000, 45000},
+        {"parking_percentage", 30, 32848, 371, 0, 100, Kept::InMemory},
         {"MAX_FIT", 47, 32853, 371, 0, 47},               {"CUSTOM_MAX_PARK", -1, 32865, 315, -1, 500},
+    };
+    static constexpr FloatRow kFloats[] = {
+        {"MAX_FIT_FL", 24.0F, 32855, 371, 0.5F, 24.0F, Kept::InMemory},
+    };
+    // The extra folders are two arrays of ten, whose elements enter the list one after the other.
+    static constexpr TextRow kTexts[] = {
+        {"PROGRAM_VERSION"},                              {"PROGRAM_INSTALL_PATH"},
+        {"SIM_INSTALL_PATH"},                             {"PORT_NUMBER"},
+        {"lfolder0"}, {"lfolder1"}, {"lfolder2"}, {"lfolder3"}, {"lfolder4"},
+        {"lfolder5"}, {"lfolder6"}, {"lfolder7"}, {"lfolder8"}, {"lfolder9"},
+        {"afolder0"}, {"afolder1"}, {"afolder2"}, {"afolder3"}, {"afolder4"},
+        {"afolder5"}, {"afolder6"}, {"afolder7"}, {"afolder8"}, {"afolder9"},
+        {"ALL_INSTALL_PATH", 32788, 119, Kept::InMemory},
+        {"BLOCK_CALLSIGN", 32828, 259},                   {"DESTINATION", 32840, 343},
     };
     // clang-format on
     const auto compare = [](const auto& table, const auto& parameters) {
@@ -79,12 +114,17 @@
             // must hold 0 for both.
             const auto* place = dynamic_cast<const Control*>(parameters[i]);
             const auto& p = *parameters[i];
-            const Row& row = table[i];
+            const auto& row = table[i];
+            using Value = decltype(p.def);
             EXPECT_EQ(row.name, p.name);
-            EXPECT_EQ(row.def, p.def) << row.name;
-            // This branch is discarded for bool parameters, so their min and max are neither
-            // compared nor needed.
-            if constexpr (std::is_same_v<decltype(p.def), int32_t>) {
+            EXPECT_EQ(row.kept, p.kept) << row.name;
+            // A TextRow has no def, so this branch is discarded for texts.
+            if constexpr (!std::is_same_v<Value, std::string>) {
+                EXPECT_EQ(row.def, p.def) << row.name;
+            }
+            // This branch is discarded for bool and text parameters, so their min and max are
+            // neither compared nor needed.
+            if constexpr (std::is_same_v<Value, int32_t> || std::is_same_v<Value, float>) {
                 EXPECT_EQ(std::tie(row.min, row.max), std::tie(p.min, p.max)) << row.name;
             }
             EXPECT_EQ(row.id, place != nullptr ? place->id : 0) << row.name;
@@ -93,6 +133,26 @@
     };
     compare(kSwitches, gf_parameters<bool>());
     compare(kNumbers, gf_parameters<int32_t>());
+    compare(kFloats, gf_parameters<float>());
+    compare(kTexts, gf_parameters<std::string>());
+
+    // A button has no value and enters no list, so each one is named here.
+    const struct {
+        const Button& button;
+        const char* name;
+        uint16_t id;
+        int32_t y;
+    } buttons[] = {
+        {UNBLOCK, "Unblock", 32829, 257},
+        {FLUSH_STATIC, "Flush static", 32858, 369},
+        {RE_READ, "Re-read", 32838, 341},
+    };
+    for (const auto& expected : buttons) {
+        EXPECT_EQ(expected.name, expected.button.name);
+        EXPECT_EQ(expected.id, expected.button.id) << expected.name;
+        EXPECT_EQ(expected.y, expected.button.y) << expected.name;
+        EXPECT_EQ(Kept::InMemory, expected.button.kept) << expected.name;
+    }
 }
 
 class ParametersTest : public ::testing::Test
@@ -137,10 +197,11 @@
     {
         std::map<std::string, std::string> values;
         // Values are read through load() and turned into text with format, so switches appear as
-        // "true" or "false", as the cases expect. All three types land in one map keyed by name.
+        // "true" or "false", as the cases expect. All four types land in one map keyed by name.
         const auto add = [&](const auto* p) { values[p->name] = format("{}", p->value.load()); };
         std::ranges::for_each(gf_parameters<bool>(), add);
         std::ranges::for_each(gf_parameters<int32_t>(), add);
+        std::ranges::for_each(gf_parameters<float>(), add);
         std::ranges::for_each(gf_parameters<std::string>(), add);
         return values;
     }
@@ -191,6 +252,8 @@
         {"AIRPORT_RANGE", "0x10", "16", "0x10"},
         {"MAIN_WINDOW_Y", "-", "20", "20"},
         {"parking_percentage", "-", "30", "-"},  // belongs to the airport
+        {"MAX_FIT", "40", "40", "40"},
+        {"MAX_FIT_FL", "-", "20.5", "-"},  // the hours of MAX_FIT, (40 + 1) / 2
         {"LOG", "yes", "true", "yes"},
         {"RANDOM", "no", "false", "no"},
         {"lfolder3", "", "", "-"},   // empty folder lines disappear
@@ -210,6 +273,32 @@
         EXPECT_EQ(c.value, values.at(c.name)) << c.name;
         EXPECT_EQ(c.after, inFile(c.name)) << c.name;
     }
+}
+
+// What Kept means for the file: a parameter gets an element or it doesn't.
+TEST_F(ParametersTest, aFileWithoutElementsGainsWhatIsKeptInIt)
+{
+    write("");
+    readParameters();
+    // Every switch and number kept in the file is added with its default; the others are not.
+    const auto expectDefault = [](const auto* p) {
+        EXPECT_EQ(p->kept == Kept::InFile ? format("{}", p->def) : "-", inFile(p->name)) << p->name;
+    };
+    std::ranges::for_each(gf_parameters<bool>(), expectDefault);
+    std::ranges::for_each(gf_parameters<int32_t>(), expectDefault);
+    // Texts kept in the file follow rules of their own: PROGRAM_VERSION becomes the current version,
+    // and empty folders get no element. So only those that last for the run are checked as a group.
+    const auto expectNoneInMemory = [](const auto* p) {
+        if (p->kept == Kept::InMemory) {
+            EXPECT_EQ("-", inFile(p->name)) << p->name;
+        }
+    };
+    std::ranges::for_each(gf_parameters<float>(), expectNoneInMemory);
+    std::ranges::for_each(gf_parameters<std::string>(), expectNoneInMemory);
+    expectNoneInMemory(&UNBLOCK);
+    expectNoneInMemory(&FLUSH_STATIC);
+    expectNoneInMemory(&RE_READ);
+    EXPECT_EQ("10747", inFile("PORT_NUMBER"));
 }
 
 TEST_F(ParametersTest, aNewVersionScansEverythingOnce)
